The lithology pattern tests leave parts of the lookup unchecked. They do not ask for a code in an area hatched between the holes, they do not ask across several commands, and they use one support folder. A regression there could repeat the same diagnostic in each command or blame a hole for an area that belongs to none.

Extend the tests to cover unknown codes in such areas, an unknown code met again in a later command, and a known code whose pattern lies in a second support folder. Also check that later requests leave the first report unchanged.

The opening comment promises a single diagnostic for an unknown code "however often it is asked for". The unknown-code case backs this with a few calls in a row: `XX99` for hole 0, then `xx99` for `kLegendSample`, followed by a count of one report. Those calls run with no command in progress, and none of them stands for an area between the holes. The promise is therefore wider than what is checked.

Commands matter because the context treats diagnostics differently while one is running. As I know it from its header, `Record_Diagnostic` counts a repeated failure on its first diagnostic only within the same command, so the next command lists it again. `Record_Diagnostic_Once` is silent across commands. `Litho_Pattern` probably relies on the second one. If someone swapped it for the first, a user would see the same missing code reported again for each drawing command. A test that opens two `CommandDiagnostics` scopes one after the other pins this down directly.

With concrete values, the first scope asks for `xx99` in hole 0 with file `ZK1.-c`, then in hole 1 with `ZK2.-c`, and one report is expected. The second scope asks for `xx99` again and then for `xx98`. Two reports are expected in total: the first still says `hole ZK1`, and the second names `xx98`. The new code in the second scope is there on purpose. Without it, the test would also pass if reporting simply stopped after the first command.

The third kind of location is `kProfileArea`, which the header defines as an area hatched between the holes. A plausible mistake is to treat every negative index as the legend, or to let a negative index reach the hole list. For `xx99` with `kProfileArea` and file `P1.txt`, I expect the placeholder and one report that names the code and carries the file. It must contain neither `hole ZK` nor `(legend)`. I do not assert the positive wording for an area, because the header fixes only what is named and not the phrase. Pinning a guessed phrase would make the test fragile for no gain.

Repeated requests deserve more than a count. A report count of one would still hold if a later layer overwrote the file or the hole of the existing report. The unknown-code case already keeps a copy called `first`, so after the further requests I compare the stored diagnostic with that copy. `Diagnostic` has an `operator==` over step, reason, file and count, which makes this one line. I also add a request with `kProfileArea` and a different file before the comparison, so that there is a different file name that could wrongly replace `ZK2.-c`. The size check there becomes an `ASSERT_EQ`, because the next line indexes the list.

On the known side, the fixture sets `support_paths` to the single folder `pat`. A lookup that read only the first entry would give the right answer for `hy01` and `HY01`. I give the fixture a second folder that holds only `hy02.pat`. Today a request for `hy02` would get the placeholder, since no such file exists. With the new folder it must return `hy02` and leave the diagnostics empty. I ask for it with `kProfileArea`, so that a known code in an area is covered as well.

I put the second folder in the fixture rather than in one test, because the other cases then also run with a support path of two entries. It defines neither `ab12` nor any `xx` code, so the codes that are unknown today stay unknown. I avoid a second definition of `ab12`, because whether the search continues past a file with the wrong pattern inside is not stated anywhere I can rely on.

The new checks search the reason text several times, partly for text that must be absent. Writing `find` against `std::string::npos` each time makes the positive and negative forms easy to confuse, so a small static helper, `Reason_Has`, answers whether a report's reason contains a text. The existing comparisons work as they are, and I leave them alone to keep their checks exactly as strong.

Two comments have to follow the code. The opening one should mention several commands and two folders, and the one above the repeated requests should include areas between the holes. Beyond the header contract, the new expectations depend on `hole ZK1` being worded like `hole ZK2`, which follows from the hole being given by index.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lithology code is turned into a hatch pattern name. A code whose pattern is found
  * comes back as it was given; an unknown one gives the placeholder and a single diagnostic,
- * however often it is asked for. The fixture writes its own pattern files and points the support
- * path at them, and Reports picks the diagnostics of this step out of the context.
+ * however often it is asked for, within one command or over several. The fixture writes its own
+ * pattern files into two folders and points the support path at them, and Reports picks the
+ * diagnostics of this step out of the context.
  */
 #include "draw/litho_pattern.h"
 
@@ -25,7 +26,10 @@
     // The file name matches the code ab12 but the pattern inside is called "other", which makes
     // ab12 an unknown code.
     Write_Lines(pat / "ab12.pat", {"*other,名字", "0, 0,0, 0,1"});
-    ctx.session.acad_app->Preferences().support_paths = {pat.string()};
+    // A second folder of the support path, with a pattern the first one lacks.
+    const auto more = dir / "more" / "pat";
+    Write_Lines(more / "hy02.pat", {"*hy02,砂岩", "45, 0,0, 0,0.2"});
+    ctx.session.acad_app->Preferences().support_paths = {pat.string(), more.string()};
     // The tests pass an index into this list, so 1 is reported as hole ZK2.
     ctx.boreholes.hole_names = {"ZK1", "ZK2"};
   }
@@ -36,6 +40,10 @@
     }
     return found;
   }
+  // Whether the reason of a report contains the text.
+  static bool Reason_Has(const context::Diagnostic& report, const std::string& text) {
+    return report.reason.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(LithoPatternTest, KnownCodeKeepsItsPatternAndReportsNothing) {
@@ -43,6 +51,8 @@
   // The file is found in another letter case, yet the caller's spelling is returned.
   EXPECT_EQ(Litho_Pattern(ctx, "HY01", 1), "HY01");
   EXPECT_EQ(Litho_Pattern(ctx, "SOLID", 1), "SOLID");
+  // Only the second folder of the support path has this one.
+  EXPECT_EQ(Litho_Pattern(ctx, "hy02", kProfileArea), "hy02");
   EXPECT_TRUE(ctx.diagnostics.empty());
 }
 
@@ -56,10 +66,14 @@
   EXPECT_NE(first.reason.find(kPlaceholderPattern), std::string::npos) << first.reason;
   EXPECT_EQ(first.file, "ZK2.-c");
 
-  // Further layers of the code, in any hole, letter case or in the legend, add nothing.
+  // Further layers of the code, in any hole or letter case, in the legend or between the holes,
+  // add nothing.
   EXPECT_EQ(Litho_Pattern(ctx, "XX99", 0), kPlaceholderPattern);
   EXPECT_EQ(Litho_Pattern(ctx, "xx99", kLegendSample), kPlaceholderPattern);
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Litho_Pattern(ctx, "xx99", kProfileArea, "P1.txt"), kPlaceholderPattern);
+  ASSERT_EQ(Reports().size(), 1u);
+  // The report still gives the hole and the file that asked first.
+  EXPECT_EQ(Reports()[0], first);
 
   // Another code gets its own report; a file that defines another pattern counts as none.
   EXPECT_EQ(Litho_Pattern(ctx, "ab12", kLegendSample), kPlaceholderPattern);
@@ -72,5 +86,33 @@
   EXPECT_EQ(Reports().size(), 3u);
 }
 
+TEST_F(LithoPatternTest, AreaBetweenTheHolesIsReportedWithoutAHole) {
+  EXPECT_EQ(Litho_Pattern(ctx, "xx99", kProfileArea, "P1.txt"), kPlaceholderPattern);
+  ASSERT_EQ(Reports().size(), 1u);
+  const context::Diagnostic report = Reports()[0];
+  EXPECT_TRUE(Reason_Has(report, "xx99")) << report.reason;
+  EXPECT_FALSE(Reason_Has(report, "hole ZK")) << report.reason;
+  EXPECT_FALSE(Reason_Has(report, "(legend)")) << report.reason;
+  EXPECT_EQ(report.file, "P1.txt");
+}
+
+TEST_F(LithoPatternTest, CodeReportedInOneCommandIsNotReportedInTheNext) {
+  {
+    const context::CommandDiagnostics command(ctx);
+    EXPECT_EQ(Litho_Pattern(ctx, "xx99", 0, "ZK1.-c"), kPlaceholderPattern);
+    EXPECT_EQ(Litho_Pattern(ctx, "xx99", 1, "ZK2.-c"), kPlaceholderPattern);
+  }
+  EXPECT_EQ(Reports().size(), 1u);
+  {
+    // A code that is new in the second command is still reported there.
+    const context::CommandDiagnostics command(ctx);
+    EXPECT_EQ(Litho_Pattern(ctx, "xx99", 1, "ZK2.-c"), kPlaceholderPattern);
+    EXPECT_EQ(Litho_Pattern(ctx, "xx98", 1, "ZK2.-c"), kPlaceholderPattern);
+  }
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_TRUE(Reason_Has(Reports()[0], "hole ZK1")) << Reports()[0].reason;
+  EXPECT_TRUE(Reason_Has(Reports()[1], "xx98")) << Reports()[1].reason;
+}
+
 }  // namespace
 }  // namespace vever::draw
